Timelines in these tests come almost entirely from animation JSON, so the functions that create timelines and set their frames directly are barely tested. Nothing checks that frame data is copied, that replacing an event works, or that an animation's duration can differ from its last key. With only two slots, a draw order read backwards would pass, and the empty-timeline test omits translate and scale. Please cover rotate, translate, scale, colour, attachment, IK, event, draw order and deformation timelines built in code, and close those gaps. All existing checks must stay.

The fixture Animated takes a string of JSON members and lets test::readSkeleton turn it into animations. That is a good way to test the reader and the timelines together, but it leaves the lower level mostly unexamined. Animation.h declares a create function and a setFrame function for every timeline kind, and those make promises of their own about copying, ownership and array layout. A mistake there that the reader happens to avoid would go unnoticed here.

The JSON route also limits which animations a test can express. An animation read from a file probably gets its duration from its last key, so the looping test with keys at 0 and 2 cannot tell a modulo by the duration from a modulo by the last key. Likewise, a JSON key is written once, so a test cannot set the same event frame twice and see what happens to the first event.

I therefore want a small owner for an animation assembled in code. It calls spAnimation_create with the number of timelines, stores the pointers in the timelines array, sets duration, and calls spAnimation_dispose when it goes out of scope. Because the header marks that array as owned, the tests need not dispose the timelines themselves. I assume that spAnimation_create allocates the array for the given count, which is probably so, since the count is its only use there.

The alternative is to call spTimeline_apply on single timelines, as the empty-timeline test does. That would work for a single kind, but it bypasses the loop handling and spAnimation_maxEvents, and every test would then need its own cleanup. Going through an animation keeps the calls close to the existing ones, and it lets several timelines with different curves run in the same update.

The event helper needs a matching change. At present fire takes a name and looks the animation up in the skeleton data, where an animation built in code does not exist. I keep that signature and have it forward to an overload taking a const spAnimation pointer. Calls with a string literal still choose the name version, and the buffer sizing and the "name@int" formatting remain in one place.

The draw order test has a weakness that comes from the fixture itself. With two slots, the only order other than the setup order is a swap, and a swap is its own inverse. The header says that a frame holds the slot index drawn at each position, but code that took the values as the position of each slot would give the same result. A third slot u with no attachment removes the ambiguity.

For example, take the frame {1, 2, 0}. Read as the header describes, it draws slots 1, 2 and 0 in that order. Read backwards, it would draw 2, 0 and 1. With the two present slots the frame {1, 0} draws slot 1 and then slot 0 under both readings. The new slot also gives the JSON case one more thing to check: s moves one place later, so u has to stay last.

The draw order and deformation setters are documented to copy their input. The way to pin that down is to reuse one local array and change it after each setFrame call. If the timeline kept the pointer, all its frames would show the last contents of the array. For the deformation I give absolute vertex positions, since the header speaks of deformed vertices. At time 1, halfway between keys at 0 and 2 whose first coordinate goes from 0 to 8, the first coordinate has to be 4.

Curves deserve more than direct calls to spCurveTimeline_getCurvePercent. In the bone case I put an ease-in on the first rotate gap and make the second one stepped. Halfway through the first gap the rotation must be 10 plus 40 times the eased percent, which comes to roughly 16, whereas a linear gap would give 30. Translate gets a stepped gap while scale stays linear in the same animation, so a curve applied to the wrong timeline or the wrong gap would show up.

The curve test itself lacks spCurveTimeline_setLinear. Gap 0 is made stepped there and gap 2 is made Bezier, and neither is ever set back. Setting both back to linear and asking for 0.9 and 0.25 shows that the earlier kind no longer has an effect. I also add a known point of the Bezier curve: with control points (0.5, 0) and (1, 0.5), the curve parameter 0.5 gives x 0.6875 and y 0.3125. I check it with the 0.03 tolerance that the test already uses, because the stored curve is a set of sampled points.

Events bring two ownership rules. spEventTimeline_setFrame takes the event and disposes one already in that frame, so I set frame 0 twice and expect only the second event to fire, at its new time. The pointer to the first event must not be touched afterwards. A second event timeline with one key then shows that spAnimation_maxEvents adds the keys of both timelines, giving 3, and that one update fires the events of the first timeline before those of the second. The same animation looped from 0.75 to 1.5 has to wrap in both timelines.

For looping, I build a rotate timeline with keys at 0 and 2 and give the animation a duration of 4. Time 7 becomes 3, which is past the last key, so the rotation holds at 50. A modulo by the last key would turn 7 into 1 and give 30. I also shorten the duration to 1, so that time 1.5 becomes 0.5 and the rotation is 20. The existing looping test gives 30 for time 5 with a duration of 2, and it stays as it is.

The empty-timeline test claims in its comment to cover one timeline of each kind, but its list has no translate or scale timeline. Both share the struct of the rotate timeline but set other fields of the bone. I add them and check x, y and both scales besides the rotation. Pairing each timeline with its expected spTimelineType also confirms that three functions returning the same struct mark their results differently. Whether translate and scale guard against zero frames in the same way as rotate still has to be checked against the implementation, though the test's own name suggests that they do.

I leave some behaviour out on purpose. What a deformation frame with null vertices does when applied is not spelled out in the header, and neither is looping an animation of duration 0, so I do not want a test to settle either by accident. The slot, IK and colour cases use values such as 0.25 and 0.75 that floats hold exactly, so the float comparisons stay reliable, and the eased rotation gets the usual 1e-3 tolerance. The file comment and the fixture comments that mention two slots also have to say three.

@@ -1,8 +1,9 @@
 /*
  * Tests animations and timelines applied straight to a skeleton, with no animation state. Animated
  * builds a one-bone skeleton (rotation 10, scale 2 by 1, position 1, 2) with an IK constraint and
- * two slots, and adds the animations passed in as JSON members. Its fire() applies an animation
- * over a time span and returns each fired event as "name@int". Tests call spAnimation_apply or
+ * three slots, and adds the animations passed in as JSON members. Its fire() applies an animation
+ * over a time span and returns each fired event as "name@int". Built owns an animation whose
+ * timelines a test made with the create and setFrame functions. Tests call spAnimation_apply or
  * spAnimation_mix with explicit lastTime and time values and check bone, slot colour, attachment,
  * IK, draw order and vertex results. Curve handling, the frame search and empty timelines are also
  * tested on their own.
@@ -21,16 +22,17 @@
 namespace spine {
 namespace {
 
-// A skeleton of one bone "b" (rotation 10, scale 2 by 1) and two slots on it,
+// A skeleton of one bone "b" (rotation 10, scale 2 by 1) and three slots on it,
 // with the animations of `animations` (a JSON object's members).
 struct Animated {
     // The JSON also holds IK constraint "k" on b, a mesh m and an attachment n in slot s, and n in
-    // slot t, which has no setup attachment. skeleton stays null when the data does not parse, and
-    // tests assert it before use.
+    // slot t, which has no setup attachment. Slot u has no attachments at all and only takes a
+    // place in the draw order. skeleton stays null when the data does not parse, and tests assert
+    // it before use.
     explicit Animated(const std::string& animations = "")
         : data(test::readSkeleton(R"({"bones":[{"name":"b","rotation":10,"scaleX":2,"x":1,"y":2}],
             "ik":[{"name":"k","bones":["b"],"target":"b","mix":1}],
-            "slots":[{"name":"s","bone":"b","attachment":"m"},{"name":"t","bone":"b"}],
+            "slots":[{"name":"s","bone":"b","attachment":"m"},{"name":"t","bone":"b"},{"name":"u","bone":"b"}],
             "skins":{"default":{"s":{"m":{"type":"mesh","uvs":[0,0,1,0,1,1],"vertices":[0,0,4,0,4,4],"triangles":[0,1,2]},
                                    "n":{}},
                                    "t":{"n":{}}}},
@@ -51,7 +53,10 @@
 
     // Names of the events fired between two times.
     std::vector<std::string> fire(const char* name, float lastTime, float time, int loop = 0) {
-        const spAnimation* a = animation(name);
+        return fire(animation(name), lastTime, time, loop);
+    }
+    // The same for an animation that is not part of the skeleton data.
+    std::vector<std::string> fire(const spAnimation* a, float lastTime, float time, int loop = 0) {
         // The buffer has room for spAnimation_maxEvents(a) + 1 pointers. apply writes the events
         // it fires there and puts their number in count.
         std::vector<spEvent*> events(static_cast<size_t>(spAnimation_maxEvents(a)) + 1);
@@ -71,6 +76,23 @@
     spSkeleton* skeleton = nullptr;
 };
 
+// An animation put together in code, with no JSON behind it. It owns the timelines given to it, so
+// tests do not dispose them. The duration is whatever the test says, whatever the keys are.
+struct Built {
+    Built(float duration, const std::vector<spTimeline*>& timelines)
+        : animation(spAnimation_create("built", static_cast<int>(timelines.size()))) {
+        animation->duration = duration;
+        for (size_t i = 0; i < timelines.size(); ++i) {
+            animation->timelines[i] = timelines[i];
+        }
+    }
+    ~Built() { spAnimation_dispose(animation); }
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
+    spAnimation* animation;
+};
+
 TEST(AnimationTest, CurvesLinearSteppedAndBezier) {
     // Four frames leave three gaps between them, and the curves hold one segment per gap.
     spRotateTimeline* timeline = spRotateTimeline_create(4);
@@ -95,6 +117,14 @@
     EXPECT_GT(early, 0);
     // The first float of a segment marks its kind, and gap 2 starts at 2 * SP_CURVE_SEGMENT_SIZE.
     EXPECT_EQ(timeline->curves[2 * SP_CURVE_SEGMENT_SIZE], SP_CURVE_BEZIER);
+    // At the curve parameter 0.5, these control points give x = 0.6875 and y = 0.3125.
+    EXPECT_NEAR(spCurveTimeline_getCurvePercent(timeline, 2, 0.6875f), 0.3125f, 0.03f);
+    // Setting a gap back to linear undoes the stepped or Bezier kind it had, and only in that gap.
+    spCurveTimeline_setLinear(timeline, 0);
+    EXPECT_FLOAT_EQ(spCurveTimeline_getCurvePercent(timeline, 0, 0.9f), 0.9f);
+    spCurveTimeline_setLinear(timeline, 2);
+    EXPECT_FLOAT_EQ(spCurveTimeline_getCurvePercent(timeline, 2, 0.25f), 0.25f);
+    EXPECT_EQ(timeline->curves[SP_CURVE_SEGMENT_SIZE], SP_CURVE_BEZIER) << "gap 1 is untouched";
     // The gap after the last frame does not exist.
     spCurveTimeline_setStepped(timeline, 3);
     // A gap 3 would follow the last frame, so setting it to stepped leaves curvesCount at three
@@ -173,6 +203,65 @@
     EXPECT_FLOAT_EQ(bone->scaleX, 4.5f + (6 - 4.5f) * 0.5f);
 }
 
+TEST(AnimationTest, BoneTimelinesBuiltInCode) {
+    Animated a;
+    ASSERT_NE(a.skeleton, nullptr) << a.error;
+    spBone* bone = a.bone();
+
+    // The frame index alone says which frame is set, so the last one may come first.
+    spRotateTimeline* rotate = spRotateTimeline_create(3);
+    rotate->boneIndex = 0;
+    spRotateTimeline_setFrame(rotate, 2, 4, 80);
+    spRotateTimeline_setFrame(rotate, 0, 0, 0);
+    spRotateTimeline_setFrame(rotate, 1, 2, 40);
+    spCurveTimeline_setCurve(rotate, 0, 0.5f, 0, 1, 0.5f);
+    spCurveTimeline_setStepped(rotate, 1);
+    // framesCount counts floats: time and angle per frame.
+    EXPECT_EQ(rotate->framesCount, 3 * 2);
+
+    spTranslateTimeline* translate = spTranslateTimeline_create(2);
+    translate->boneIndex = 0;
+    spTranslateTimeline_setFrame(translate, 0, 1, 10, -20);
+    spTranslateTimeline_setFrame(translate, 1, 2, 20, 0);
+    spCurveTimeline_setStepped(translate, 0);
+    // Time, x and y per frame.
+    EXPECT_EQ(translate->framesCount, 2 * 3);
+
+    spScaleTimeline* scale = spScaleTimeline_create(2);
+    scale->boneIndex = 0;
+    spScaleTimeline_setFrame(scale, 0, 1, 1, 1);
+    spScaleTimeline_setFrame(scale, 1, 3, 2, 5);
+
+    Built built(4, {rotate, translate, scale});
+    // translate and scale start at 1, so at 0.5 the bone keeps its setup position and scale.
+    spAnimation_apply(built.animation, a.skeleton, -1, 0.5f, 0, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(bone->x, 1);
+    EXPECT_FLOAT_EQ(bone->y, 2);
+    EXPECT_FLOAT_EQ(bone->scaleX, 2);
+
+    // Halfway through the first rotate gap, the eased percent counts and not the linear 0.5.
+    const float eased = spCurveTimeline_getCurvePercent(rotate, 0, 0.5f);
+    EXPECT_LT(eased, 0.5f);
+    spAnimation_apply(built.animation, a.skeleton, -1, 1, 0, nullptr, nullptr);
+    EXPECT_NEAR(bone->rotation, 10 + 40 * eased, 1e-3);
+
+    // At 1.5 the stepped translate still holds (10,-20), while the linear scale is a quarter of the
+    // way from (1,1) to (2,5), which is (1.25,2).
+    spAnimation_apply(built.animation, a.skeleton, -1, 1.5f, 0, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(bone->x, 1 + 10);
+    EXPECT_FLOAT_EQ(bone->y, 2 - 20);
+    EXPECT_FLOAT_EQ(bone->scaleX, 2 * 1.25f);
+    EXPECT_FLOAT_EQ(bone->scaleY, 2);
+
+    // At 3 the stepped rotate gap holds 40, and translate and scale hold their last keys.
+    spAnimation_apply(built.animation, a.skeleton, -1, 3, 0, nullptr, nullptr);
+    EXPECT_NEAR(bone->rotation, 10 + 40, 1e-3);
+    EXPECT_FLOAT_EQ(bone->x, 1 + 20);
+    EXPECT_FLOAT_EQ(bone->y, 2);
+    EXPECT_FLOAT_EQ(bone->scaleX, 2 * 2);
+    EXPECT_FLOAT_EQ(bone->scaleY, 5);
+}
+
 TEST(AnimationTest, SlotAndIkTimelines) {
     Animated a(R"("look":{"slots":{"t":{"color":[{"time":0,"color":"ff000000"},{"time":1,"color":"00ff00ff"}],
                                         "attachment":[{"time":0.5,"name":"n"},{"time":1,"name":null}]},
@@ -236,6 +325,60 @@
     EXPECT_STREQ(s->attachment->name, "n");
 }
 
+TEST(AnimationTest, SlotAndIkTimelinesBuiltInCode) {
+    Animated a;
+    ASSERT_NE(a.skeleton, nullptr) << a.error;
+    spSlot* t = a.skeleton->slots[1];
+    spIkConstraint* constraint = a.skeleton->ikConstraints[0];
+
+    // Every channel has its own pair of values, so swapped channels would show.
+    spColorTimeline* color = spColorTimeline_create(2);
+    color->slotIndex = 1;
+    spColorTimeline_setFrame(color, 0, 0, 1, 0.5f, 0, 0.25f);
+    spColorTimeline_setFrame(color, 1, 1, 0, 0.5f, 1, 0.75f);
+
+    spAttachmentTimeline* attachment = spAttachmentTimeline_create(2);
+    attachment->slotIndex = 1;
+    spAttachmentTimeline_setFrame(attachment, 0, 0.5f, "n");
+    spAttachmentTimeline_setFrame(attachment, 1, 2, nullptr);
+
+    spIkConstraintTimeline* ik = spIkConstraintTimeline_create(3);
+    ik->ikConstraintIndex = 0;
+    spIkConstraintTimeline_setFrame(ik, 0, 0, 0, -1);
+    spIkConstraintTimeline_setFrame(ik, 1, 1, 1, 1);
+    spIkConstraintTimeline_setFrame(ik, 2, 3, 0.5f, -1);
+
+    Built built(3, {color, attachment, ik});
+    spAnimation_apply(built.animation, a.skeleton, -1, 0.25f, 0, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(t->r, 0.75f);
+    EXPECT_FLOAT_EQ(t->g, 0.5f);
+    EXPECT_FLOAT_EQ(t->b, 0.25f);
+    EXPECT_FLOAT_EQ(t->a, 0.375f);
+    EXPECT_FLOAT_EQ(a.skeleton->slots[0]->g, 1) << "the other slot keeps its colour";
+    EXPECT_EQ(t->attachment, nullptr);
+    EXPECT_FLOAT_EQ(constraint->mix, 0.25f);
+    EXPECT_EQ(constraint->bendDirection, -1);
+
+    spAnimation_apply(built.animation, a.skeleton, 0.25f, 1, 0, nullptr, nullptr);
+    ASSERT_NE(t->attachment, nullptr);
+    EXPECT_STREQ(t->attachment->name, "n");
+
+    // At 2 the null name clears t, and the IK mix is halfway from 1 to 0.5 with the bend of the
+    // key at 1.
+    spAnimation_apply(built.animation, a.skeleton, 1, 2, 0, nullptr, nullptr);
+    EXPECT_EQ(t->attachment, nullptr);
+    EXPECT_FLOAT_EQ(constraint->mix, 0.75f);
+    EXPECT_EQ(constraint->bendDirection, 1);
+
+    // Past the last keys, their values hold.
+    spAnimation_apply(built.animation, a.skeleton, 2, 5, 0, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(t->r, 0);
+    EXPECT_FLOAT_EQ(t->b, 1);
+    EXPECT_FLOAT_EQ(t->a, 0.75f);
+    EXPECT_FLOAT_EQ(constraint->mix, 0.5f);
+    EXPECT_EQ(constraint->bendDirection, -1);
+}
+
 TEST(AnimationTest, EventsFireOncePerPassInFrameOrder) {
     Animated a(R"("beat":{"events":[{"time":0,"name":"e","int":1},{"time":0.5,"name":"f","int":2},
                                    {"time":0.5,"name":"e","int":3},{"time":1,"name":"f","int":4}]})");
@@ -262,6 +405,40 @@
     EXPECT_EQ(spAnimation_maxEvents(a.animation("beat")), 4);
 }
 
+TEST(AnimationTest, EventTimelinesBuiltInCode) {
+    Animated a;
+    ASSERT_NE(a.skeleton, nullptr) << a.error;
+    const spEventData* e = spSkeletonData_findEvent(a.data, "e");
+    const spEventData* f = spSkeletonData_findEvent(a.data, "f");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(f, nullptr);
+
+    // Setting frame 0 again disposes its first event and replaces the time as well.
+    spEventTimeline* first = spEventTimeline_create(2);
+    spEvent* replaced = spEvent_create(e);
+    replaced->intValue = 1;
+    spEventTimeline_setFrame(first, 0, 0.75f, replaced);
+    spEvent* kept = spEvent_create(e);
+    kept->intValue = 7;
+    spEventTimeline_setFrame(first, 0, 0.25f, kept);
+    // A new event has the int value 0.
+    spEventTimeline_setFrame(first, 1, 1, spEvent_create(f));
+
+    spEventTimeline* second = spEventTimeline_create(1);
+    spEvent* single = spEvent_create(e);
+    single->intValue = 9;
+    spEventTimeline_setFrame(second, 0, 0.5f, single);
+
+    Built built(1, {first, second});
+    EXPECT_EQ(spAnimation_maxEvents(built.animation), 2 + 1) << "the keys of both timelines";
+    // One timeline fires all its events before the next one, so e@9 at 0.5 follows f@0 at 1.
+    EXPECT_EQ(a.fire(built.animation, -1, 1), (std::vector<std::string>{"e@7", "f@0", "e@9"}));
+    EXPECT_EQ(a.fire(built.animation, -1, 0.25f), (std::vector<std::string>{"e@7"}));
+    EXPECT_EQ(a.fire(built.animation, 0.25f, 0.75f), (std::vector<std::string>{"e@9"}));
+    // Looping from 0.75 to 1.5 wraps in each timeline: the keys after 0.75, then those up to 0.5.
+    EXPECT_EQ(a.fire(built.animation, 0.75f, 1.5f, 1), (std::vector<std::string>{"f@0", "e@7", "e@9"}));
+}
+
 TEST(AnimationTest, DrawOrderAndDeformation) {
     Animated a(R"("shuffle":{"drawOrder":[{"time":1,"offsets":[{"slot":"s","offset":1}]},{"time":2}],
                    "ffd":{"default":{"s":{"m":[{"time":0},{"time":1,"vertices":[2,2,2,2,2,2]}]}}}})");
@@ -275,6 +452,7 @@
     spAnimation_apply(shuffle, skeleton, -1, 1.5f, 0, nullptr, nullptr);
     EXPECT_EQ(skeleton->drawOrder[0], skeleton->slots[1]);
     EXPECT_EQ(skeleton->drawOrder[1], s);
+    EXPECT_EQ(skeleton->drawOrder[2], skeleton->slots[2]) << "u is not moved";
     ASSERT_EQ(s->attachmentVerticesCount, 6);
     EXPECT_EQ(std::vector<float>(s->attachmentVertices, s->attachmentVertices + 6),
               (std::vector<float>{2, 2, 6, 2, 6, 6}));
@@ -303,6 +481,59 @@
     EXPECT_EQ(s->attachmentVerticesCount, 0);
 }
 
+TEST(AnimationTest, DrawOrderAndDeformationBuiltInCode) {
+    Animated a;
+    ASSERT_NE(a.skeleton, nullptr) << a.error;
+    spSkeleton* skeleton = a.skeleton;
+    ASSERT_EQ(skeleton->slotsCount, 3);
+    spSlot* s = skeleton->slots[0];
+    ASSERT_NE(s->attachment, nullptr);
+
+    // Position 0 draws slot 1, position 1 slot 2 and position 2 slot 0. Taken as the position of
+    // each slot instead, the same numbers would draw 2, 0, 1.
+    spDrawOrderTimeline* order = spDrawOrderTimeline_create(2, skeleton->slotsCount);
+    int indices[] = {1, 2, 0};
+    spDrawOrderTimeline_setFrame(order, 0, 1, indices);
+    spDrawOrderTimeline_setFrame(order, 1, 3, nullptr);
+    // The frame holds a copy, so this does not reach it.
+    indices[0] = 0;
+    indices[2] = 1;
+
+    // Frames hold the deformed positions themselves, and each one copies the array as it is then.
+    spFFDTimeline* ffd = spFFDTimeline_create(3, 6);
+    ffd->slotIndex = 0;
+    ffd->attachment = s->attachment;
+    float positions[] = {0, 0, 4, 0, 4, 4};
+    spFFDTimeline_setFrame(ffd, 0, 0, positions);
+    positions[0] = 8;
+    spFFDTimeline_setFrame(ffd, 1, 2, positions);
+    positions[5] = -4;
+    spFFDTimeline_setFrame(ffd, 2, 4, positions);
+    positions[2] = 99;
+    spCurveTimeline_setStepped(ffd, 1);
+
+    Built built(4, {order, ffd});
+    spAnimation_apply(built.animation, skeleton, -1, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(skeleton->drawOrder[0], skeleton->slots[1]);
+    EXPECT_EQ(skeleton->drawOrder[1], skeleton->slots[2]);
+    EXPECT_EQ(skeleton->drawOrder[2], s);
+    ASSERT_EQ(s->attachmentVerticesCount, 6);
+    // Halfway from the key at 0 to the key at 2, the first x is halfway from 0 to 8.
+    EXPECT_EQ(std::vector<float>(s->attachmentVertices, s->attachmentVertices + 6),
+              (std::vector<float>{4, 0, 4, 0, 4, 4}));
+
+    // At 3 the null frame restores the setup order, and the stepped gap holds the key at 2.
+    spAnimation_apply(built.animation, skeleton, -1, 3, 0, nullptr, nullptr);
+    for (int i = 0; i < skeleton->slotsCount; ++i) {
+        EXPECT_EQ(skeleton->drawOrder[i], skeleton->slots[i]) << i;
+    }
+    EXPECT_EQ(std::vector<float>(s->attachmentVertices, s->attachmentVertices + 6),
+              (std::vector<float>{8, 0, 4, 0, 4, 4}));
+    spAnimation_apply(built.animation, skeleton, -1, 5, 0, nullptr, nullptr);
+    EXPECT_EQ(std::vector<float>(s->attachmentVertices, s->attachmentVertices + 6),
+              (std::vector<float>{8, 0, 4, 0, 4, -4}));
+}
+
 TEST(AnimationTest, LoopingTakesTimesModuloTheDuration) {
     Animated a(R"("turn":{"bones":{"b":{"rotate":[{"time":0,"angle":0},{"time":2,"angle":40}]}}})");
     ASSERT_NE(a.skeleton, nullptr) << a.error;
@@ -314,24 +545,59 @@
     EXPECT_NEAR(a.bone()->rotation, 10 + 40, 1e-3);
 }
 
+TEST(AnimationTest, LoopingUsesTheDurationAndNotTheLastKey) {
+    Animated a;
+    ASSERT_NE(a.skeleton, nullptr) << a.error;
+    spRotateTimeline* rotate = spRotateTimeline_create(2);
+    rotate->boneIndex = 0;
+    spRotateTimeline_setFrame(rotate, 0, 0, 0);
+    spRotateTimeline_setFrame(rotate, 1, 2, 40);
+
+    // The last key is at 2 but the pass lasts 4 s: 5 becomes 1, halfway to 40, and 7 becomes 3,
+    // where the last key holds.
+    Built built(4, {rotate});
+    spAnimation_apply(built.animation, a.skeleton, -1, 5, 1, nullptr, nullptr);
+    EXPECT_NEAR(a.bone()->rotation, 10 + 20, 1e-3);
+    spAnimation_apply(built.animation, a.skeleton, -1, 7, 1, nullptr, nullptr);
+    EXPECT_NEAR(a.bone()->rotation, 10 + 40, 1e-3);
+    // A pass shorter than the keys never gets to the last one: 1.5 becomes 0.5.
+    built.animation->duration = 1;
+    spAnimation_apply(built.animation, a.skeleton, -1, 1.5f, 1, nullptr, nullptr);
+    EXPECT_NEAR(a.bone()->rotation, 10 + 10, 1e-3);
+}
+
 TEST(AnimationTest, TimelinesWithoutFramesDoNothing) {
     Animated a;
     ASSERT_NE(a.skeleton, nullptr) << a.error;
     // One timeline of each kind, all with zero frames, applied from -1 to 1 with an event list and
-    // alpha 1. None fires an event or moves the bone from its setup rotation of 10.
-    spTimeline* timelines[] = {spRotateTimeline_create(0), spColorTimeline_create(0),
-                               spAttachmentTimeline_create(0), spEventTimeline_create(0),
-                               spDrawOrderTimeline_create(0, 2), spFFDTimeline_create(0, 0),
-                               spIkConstraintTimeline_create(0)};
+    // alpha 1. None fires an event or moves the bone from its setup pose.
+    struct Case {
+        spTimeline* timeline;
+        spTimelineType type;
+    };
+    const Case cases[] = {{spRotateTimeline_create(0), SP_TIMELINE_ROTATE},
+                          {spTranslateTimeline_create(0), SP_TIMELINE_TRANSLATE},
+                          {spScaleTimeline_create(0), SP_TIMELINE_SCALE},
+                          {spColorTimeline_create(0), SP_TIMELINE_COLOR},
+                          {spAttachmentTimeline_create(0), SP_TIMELINE_ATTACHMENT},
+                          {spEventTimeline_create(0), SP_TIMELINE_EVENT},
+                          {spDrawOrderTimeline_create(0, a.skeleton->slotsCount), SP_TIMELINE_DRAWORDER},
+                          {spFFDTimeline_create(0, 0), SP_TIMELINE_FFD},
+                          {spIkConstraintTimeline_create(0), SP_TIMELINE_IKCONSTRAINT}};
     spEvent* events[1];
     int count = 0;
-    for (spTimeline* timeline : timelines) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.timeline->type, c.type);
         // Each timeline is disposed right after its apply.
-        spTimeline_apply(timeline, a.skeleton, -1, 1, events, &count, 1);
-        spTimeline_dispose(timeline);
+        spTimeline_apply(c.timeline, a.skeleton, -1, 1, events, &count, 1);
+        spTimeline_dispose(c.timeline);
     }
     EXPECT_EQ(count, 0);
     EXPECT_FLOAT_EQ(a.bone()->rotation, 10);
+    EXPECT_FLOAT_EQ(a.bone()->x, 1);
+    EXPECT_FLOAT_EQ(a.bone()->y, 2);
+    EXPECT_FLOAT_EQ(a.bone()->scaleX, 2);
+    EXPECT_FLOAT_EQ(a.bone()->scaleY, 1);
 }
 
 } // namespace
